Moving anchored objects during layout, or free objects off page breaks, looks up every affected object again in the page's list before changing it. On pages with many objects this repeated lookup adds up. Make these moves cheaper, with the same resulting positions and order.

changeAndResort first collects the attribute number of every object that select accepts. For each number it then calls page.FindByAttributeIndex, changes a copy of the record, writes it back and calls ResortObject. The lookup is there because an earlier move may have shifted the index. FindByAttributeIndex probably walks the records from the front, so a page with many picked objects pays for one such walk per object, although the first loop has already passed each of them at a known index. This matters because the function serves text layout.

The index can be kept instead, because ResortObject returns the object's new index. The picks are collected in ascending order, and moving one object never changes the relative order of the others, so every pick still to come lies behind the current one. If the current object moves from index from towards the front, no later pick shifts. If it moves back to index to, exactly the later picks at or before to step forward by one. I considered keeping the old index as a hint and falling back to the lookup, but that fallback would run in precisely the case where objects move down past each other.

Take four objects at y 10, 20, 30 and 40, with the second and third picked and moved down by 25. The object at index 1 gets y 45 and lands at index 3. Today the lookup then finds the other pick at index 1; with tracked indices its stored 2 is lowered to 1, the same object. It gets y 55 and also ends at index 3, so both ways give 10, 40, 45, 55. When a pick at index 2 moves to index 0, a later pick at index 3 keeps its number and costs nothing extra.

Picks are still processed in the same order, each with one SetObject and one ResortObject, so objects with equal y and x fall in the same order as before. The adjustment can still touch many picks when all of them move down, but it only steps through a compact array of 16-bit numbers. Two assumptions need checking: that objects is always the page's own full list, and that each object has its own attribute number, since a failed lookup is skipped today. A test should pin the downward case with several picks, the upward case, and ties in y and x.

@@ -15,20 +15,22 @@
 }  // namespace
 
 // Calls 'change' on each object that 'select' picks, then puts each back at its (y, x) place.
-// Objects are found again by their attribute index, which moving does not change.
+// 'objects' is the page's own list. The picks are kept by index, in ascending order, and the
+// indices still to come follow each move.
 template <class Select, class Change>
 static void changeAndResort(Page& page, std::span<const PageObject> objects, Select select, Change change) {
-    std::vector<int16_t> chosen;
-    for (const PageObject& o : objects) {
-        if (select(o)) chosen.push_back(o.attribute);
+    std::vector<uint16_t> chosen;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (select(objects[i])) chosen.push_back(static_cast<uint16_t>(i));
     }
-    for (int16_t attribute : chosen) {
-        const int16_t i = page.FindByAttributeIndex(attribute);
-        if (i < 0) continue;
-        PageObject record = page.Object(static_cast<uint16_t>(i));
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        const uint16_t from = chosen[n];
+        PageObject record = page.Object(from);
         change(record);
-        page.SetObject(i, record);
-        page.ResortObject(static_cast<uint16_t>(i));
+        page.SetObject(from, record);
+        const uint16_t to = page.ResortObject(from);
+        // The later picks all lie behind 'from': those this object passed step forward by one.
+        for (size_t later = n + 1; later < chosen.size() && chosen[later] <= to; ++later) --chosen[later];
     }
 }
 
